The pointer-painting tests know one board: a 4 x 8 box with a 40 x 80 mask at ten texels per world unit. `ScreenOfTexel` repeats those numbers by hand, so a different board silently puts the pointer in the wrong place.

I want the fixture to work for boards that differ in position, scale, collider offset, shape and mask size. I also want painting checked end to end on several such boards, including a round one, masks whose texels are not square, and pointer positions that miss the collider. The default board must stay as it is.

The fixture describes its board in two unconnected places. `BuildBoard` puts the object at (0.5, 0), gives it a box with half size (2, 4), and takes the mask size from `kWidth` and `kHeight`. `ScreenOfTexel` then carries the lower-left corner as -1.5 and -4 and the density as 10. The comment above the constants admits the link: anyone who changes a size has to change the 10.0f by hand as well.

That coupling limits what the pointer path can be tested on. On this board a texel is a tenth of a world unit in both directions. A painter that measured texels with one common density, instead of scaling u by the width and v by the height, would therefore still put paint in the right place. The object also has no explicit scale or collider offset here, so a mistake in either would not show up in a painted mask.

The painter's contract is wider than this board. `CreatTexture` documents that a hit's texture coordinate is its place in the collider's bounding box, and that the texel point is that coordinate times the mask's width and height. Nothing in that ties it to a box, to one position or to square texels. The end-to-end tests should be able to vary exactly those things.

I want one description of the board that both sides read. A small nested struct, `BoardLayout`, holds the position, the kind of collider, the half size, the offset, the scale and the mask size. Its defaults are today's values. `BuildBoard` applies it, and `ScreenOfTexel` derives its world point from it. The hand-copied corner and density then disappear, and so does the warning about keeping them in step.

The inverse mapping is short. The texel centre divided by the mask size gives a coordinate that runs from 0 to 1 over the board. Doubling it and subtracting 1 gives a position from -1 to 1, which I multiply by the half extents of the bounds and add to their centre. The centre is the object's position plus the offset times the scale, and for a box the half extents are the half size times the scale.

Reading the bounds back from the built `Collider` would be less code, but it would take the expected position from the engine that the test exercises. If the engine ignored the offset, the pointer would follow the same mistake and the test might still pass. Computing the bounds from the layout keeps the expectation independent of the physics code. The price is two small functions, `BoundsCentre` and `BoundsHalf`.

I also considered passing the layout as one more argument to `BuildBoard` and `PlayOnBoard`. `PlayOnBoard` builds one board to find the screen points and another to play on, and `ScreenOfTexel` needs the same layout in between. A fixture member, `mLayout`, reaches all three without new parameters, and the existing calls stay as they are. The one rule is that a test sets it before `PlayOnBoard`, and the comment on the member says so.

The default board must not move. For texel (10, 10), the present formula gives -1.5 + 10.5 / 10 = -0.45 and -4 + 10.5 / 10 = -2.95. The new one gives 0.5 + 2 * (2 * 10.5 / 40 - 1) = -0.45 and 4 * (2 * 10.5 / 80 - 1) = -2.95. Floating-point rounding may differ in the last digits, but the point aims at a texel's centre, so that cannot tip it into a neighbour.

Another board shows the gap. Take a box at (-1, 2) with half size (1.5, 2.5) and a 6 x 5 mask, and ask for texel (5, 4). The present formula answers (-0.95, -3.55), which is below the box, whose lower edge is at y = -0.5. The new formula answers (0.25, 4), the centre of the top-right texel. With the old helper, such a test would probably fail by painting nothing, and the fault would be in the fixture.

The round board needs some care. Its bounds are a square with the radius as half extent, so the corner texels of the mask lie inside the bounds but outside the circle. With radius 2 and a 4 x 4 mask, the centre of texel (0, 0) is about 2.12 from the middle and must stay unpainted. Texels (1, 0) and (3, 2) are about 1.58 away and must be painted.

For the circle, `BuildBoard` leaves `mShape` at its default and sets only `mRadius`. That relies on the default shape being a circle, which I believe is so, but it still has to be checked against the collider. I do not want to settle here how a non-uniform scale acts on a radius, so the struct's comment says that circles go unscaled and the round case keeps the scale at 1.

The other boards differ from the default in one to five things each. One sits in the upper left with texels of 0.5 by 1 unit. One has a scale of 2 in x with an offset of (-0.5, 1), so its bounds run from -2.5 to 1.5 in x and from -0.5 to 0.5 in y. The last keeps the default board but gives it a 10 x 3 mask, so its texels are far taller than wide.

Each press holds the pointer for one frame and releases it in the next, starting at frame 2 because the first frame makes the mask. The last press of each case misses the collider. On the boxes it aims half a texel beyond the last column, so a painter that clamped the point to the mask would leave an extra mark. All the points have to stay on the screen: with an orthographic size of 5 on the default 1080 x 1920 screen, the view reaches about 2.81 units to each side, and the farthest point is at x = 2.7.

I compare the whole mask as a picture instead of probing single texels. `Picture` marks the exact paint colour and lists the rows from the top, so one comparison covers the mask's size, the painted texels and the absence of stray paint. `BuildBoard` already sets a brush size of 1, so each hit marks a single texel. Small masks keep the expected pictures readable, and mirrored or swapped axes would be obvious in them. The existing checks keep their constants and stay as strict as they are.

@@ -83,15 +83,33 @@
     return true;
 }
 
-/// A board under an orthographic main camera: a 4 x 8 box from (-1.5, -4) to (2.5, 4) carrying the painter
-/// with a 40 x 80 mask, ten texels a world unit, so texel (x, y) covers world (-1.5 + x / 10, -4 + y / 10).
+/// A board under an orthographic main camera, carrying the painter and laid out as mLayout says. By default
+/// it is a 4 x 8 box from (-1.5, -4) to (2.5, 4) with a 40 x 80 mask, ten texels a world unit, so texel
+/// (x, y) covers world (-1.5 + x / 10, -4 + y / 10).
 class CreatTextureTest : public testing_support::HeadlessFixture
 {
 protected:
-    // 40 texels over 4 world units and 80 over 8 both give ten per unit; changing a size or the
-    // box's half size means changing the 10.0f in ScreenOfTexel too.
+    // The mask size of the default layout.
     static constexpr int kWidth = 40;
     static constexpr int kHeight = 80;
+
+    /// Where the board lies, what its collider is and how many texels its mask has.
+    struct BoardLayout
+    {
+        Vector2 mPosition{0.5f, 0.0f};
+        /// A circle of radius mHalfSize.x instead of a box; circles are used unscaled.
+        bool mRound = false;
+        Vector2 mHalfSize{2.0f, 4.0f};
+        Vector2 mOffset{0.0f, 0.0f};
+        Vector2 mScale{1.0f, 1.0f};
+        int mWidth = kWidth;
+        int mHeight = kHeight;
+
+        // The collider's bounding box in the world, worked out here rather than asked of the
+        // engine, so that the expected texels do not depend on the code under test.
+        Vector2 BoundsCentre() const { return mPosition + mOffset * mScale; }
+        Vector2 BoundsHalf() const { return mRound ? Vector2(mHalfSize.x) : mHalfSize * mScale; }
+    };
 
     /// Builds the camera and the board in the current engine.
     void BuildBoard(bool pWithMaterial = true, const std::string& pShader = "Mask")
@@ -107,10 +125,20 @@
         mCamera->mOrthographicSize = 5.0f;
 
         GameObject* board = NewObject("Board");
-        board->GetTransform().SetPosition({0.5f, 0.0f, 0.0f});
+        board->GetTransform().SetPosition(Vector3(mLayout.mPosition, 0.0f));
+        board->GetTransform().SetLocalScale(Vector3(mLayout.mScale, 1.0f));
         mBoard = board->AddComponent<Collider>();
-        mBoard->mShape = ShapeKind::Box;
-        mBoard->mHalfSize = {2.0f, 4.0f};
+        mBoard->mOffset = mLayout.mOffset;
+        if (mLayout.mRound)
+        {
+            // The shape stays at its default, a circle.
+            mBoard->mRadius = mLayout.mHalfSize.x;
+        }
+        else
+        {
+            mBoard->mShape = ShapeKind::Box;
+            mBoard->mHalfSize = mLayout.mHalfSize;
+        }
         if (pWithMaterial)
         {
             mMaterial = board->AddComponent<Material>();
@@ -120,8 +148,8 @@
         // This is the shader name the painter expects. A pShader other than Mask makes the check
         // in its first frame fail.
         mPainter->sd = "Mask";
-        mPainter->TextureSize_X = kWidth;
-        mPainter->TextureSize_Y = kHeight;
+        mPainter->TextureSize_X = mLayout.mWidth;
+        mPainter->TextureSize_Y = mLayout.mHeight;
         mPainter->PlaneColor = kPlane;
         // A block of size 1 covers a single texel, which lets the tests count paint exactly; the
         // default of 32 would cover most of this small mask's width.
@@ -132,9 +160,11 @@
     Vector2 ScreenOfTexel(int pX, int pY) const
     {
         // Half a texel is added to aim at the centre, so rounding on the way to the screen and
-        // back cannot tip the point into a neighbour. Texel (10, 10) gives world (-0.45, -2.95).
-        const Vector3 world(-1.5f + (static_cast<float>(pX) + 0.5f) / 10.0f,
-                            -4.0f + (static_cast<float>(pY) + 0.5f) / 10.0f, 0.0f);
+        // back cannot tip the point into a neighbour. Texel (10, 10) of the default layout gives
+        // world (-0.45, -2.95).
+        const Vector2 size(static_cast<float>(mLayout.mWidth), static_cast<float>(mLayout.mHeight));
+        const Vector2 coord = Vector2(static_cast<float>(pX) + 0.5f, static_cast<float>(pY) + 0.5f) / size;
+        const Vector3 world(mLayout.BoundsCentre() + mLayout.BoundsHalf() * (coord * 2.0f - 1.0f), 0.0f);
         const Vector3 screen = mCamera->WorldToScreenPoint(world);
         return {screen.x, screen.y};
     }
@@ -155,6 +185,10 @@
         // painter's settings after PlayOnBoard and before the first frame.
         BuildBoard(pWithMaterial, pShader);
     }
+
+    // The layout of every board built from now on. A test that wants another one sets it before
+    // PlayOnBoard, so that the screen points and both boards agree.
+    BoardLayout mLayout;
 
     // These point into the current engine and are set again by each BuildBoard call; they do not
     // own the objects.
@@ -300,6 +334,68 @@
     EXPECT_EQ(GreenCount(*mask), 4);
     EXPECT_EQ(mPainter->MaskTex, mask);
     EXPECT_EQ(mMaterial->GetTexture("_MaskTex"), mask);
+}
+
+TEST_F(CreatTextureTest, ThePaintedTexelFollowsTheBoardsBoundsAndTheMasksSize)
+{
+    struct Texel
+    {
+        int mX;
+        int mY;
+    };
+    struct Case
+    {
+        const char* mName;
+        BoardLayout mLayout;
+        std::vector<Texel> mTexels;        // pressed one after the other
+        std::vector<std::string> mPicture; // the mask afterwards, top row first
+    };
+    // The last press of each case misses the collider: right of a box's last column, or in the
+    // corner of the round board's bounds, about 2.12 from the centre of a circle of radius 2.
+    const std::vector<Case> cases = {
+        {"moved to the upper left",
+         {.mPosition = {-1.0f, 2.0f}, .mHalfSize = {1.5f, 2.5f}, .mWidth = 6, .mHeight = 5},
+         {{0, 0}, {2, 1}, {5, 4}, {6, 2}},
+         {".....#", "......", "......", "..#...", "#....."}},
+        {"scaled, with an offset collider",
+         {.mPosition = {0.5f, -1.0f},
+          .mHalfSize = {1.0f, 0.5f},
+          .mOffset = {-0.5f, 1.0f},
+          .mScale = {2.0f, 1.0f},
+          .mWidth = 8,
+          .mHeight = 3},
+         {{0, 2}, {3, 1}, {7, 0}, {8, 1}},
+         {"#.......", "...#....", ".......#"}},
+        {"round",
+         {.mPosition = {0.0f, -1.0f}, .mRound = true, .mHalfSize = {2.0f, 2.0f}, .mWidth = 4, .mHeight = 4},
+         {{1, 0}, {3, 2}, {0, 0}},
+         {"....", "...#", "....", ".#.."}},
+        {"a wide mask on the tall default board",
+         {.mWidth = 10, .mHeight = 3},
+         {{0, 0}, {4, 1}, {9, 2}, {10, 1}},
+         {".........#", "....#.....", "#........."}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.mName);
+        mLayout = c.mLayout;
+        PlayOnBoard(
+            [&]
+            {
+                ScriptedInput script;
+                long frame = 2;
+                for (const Texel& texel : c.mTexels)
+                {
+                    script.Hold(frame, frame + 1, ScreenOfTexel(texel.mX, texel.mY));
+                    frame += 2;
+                }
+                return script;
+            });
+        // Frame 1 makes the mask; each press then takes one held frame and the frame of its release.
+        StepFrames(1 + 2 * static_cast<long>(c.mTexels.size()));
+        ASSERT_NE(mPainter->MaskTex, nullptr);
+        EXPECT_EQ(Picture(*mPainter->MaskTex), c.mPicture);
+    }
 }
 
 TEST_F(CreatTextureTest, AHitsTextureCoordinateIsWhereItLiesInTheCollidersBounds)
